A date whose seconds carry a fraction is refused when that fraction has more than 398 digits. It is also refused when the fraction is non-zero but too small for a double to hold. Both texts have the right shape and every field in range, so other producers may legitimately write them, and refusing them discards a date that is perfectly readable. Please accept a fraction of a second of any length, rounded to the nearest double, with one too small to represent counting as zero. Malformed fractions must still be refused, and dates accepted today must keep their values.

The parser takes what follows the seconds as `rest`. If that starts with a point, it counts the digits behind the point, copies them after a `'0'` into a stack buffer of `kMaxFractionText` characters, and gives the buffer to `std::from_chars`. Two of its refusals have nothing to do with the shape of the text. One is `length > sizeof buffer`, and the other is any error code at all from `std::from_chars`.

The first refusal comes from sharing a constant. `kMaxFractionText` is 400 because the longest fraction the writer can produce takes 326 characters, so the value is a sound bound for output. It says nothing about what another program may write, yet the parser uses it as an input limit. The buffer also holds the `'0'` and the point, which leaves room for 398 decimals. Take seconds of `05` followed by `.25` and then 398 zeros, so 400 decimals in all. Here `digits` is 401 and `length` is 402, and the date is refused, although its fraction is exactly 0.25 and the same date with plain `.25` is accepted.

The second refusal is easier to miss. A fraction of 330 zeros and then a 1 fits the buffer, since `length` is 333, but its value is 1e-331. That is below the smallest subnormal, 5e-324, so `std::from_chars` reports `result_out_of_range` and the parser returns `std::nullopt`. The text is still a good date, and the double nearest to its fraction is zero. If I lifted only the length limit, longer fractions would simply run into this refusal more often, so both have to be settled together.

Raising the constant would only move the limit and make the stack buffer larger. Cutting the digits off at some length would remove the limit, but it can round wrongly: when the kept digits lie exactly halfway between two doubles, a non-zero digit further on decides the direction. The buffer exists only to put a `'0'` before the point, and `std::from_chars` does not need it, because its decimal format accepts a number that begins with the point. I can therefore parse `.ddd` where it stands in the text. No copy is made, no limit remains, and the rounding still takes every digit into account.

I put this into a small helper, `readFraction`, next to `readDigits`. It counts the digits, parses them in place, stores the value and removes the fraction from the front of the view. For an out-of-range result it stores zero. That is safe because a point followed only by digits is never greater than one after rounding, so overflow cannot occur and the error can only mean underflow. Any other error is still a refusal. With this, the first example gives a fraction of 0.25 and the second gives 0.

The checks on the shape stay as strict as they are. A point with no digit behind it leaves `length` at 1 and is refused. The count stops at the first character that is not a digit, so an exponent such as `.5e3` is never passed to `std::from_chars`; it stays in `rest` and fails the comparison with `"Z"`. A fraction with no `Z` after it fails the same comparison. Fractions that are accepted today have the same decimal value with or without the leading zero, so their results do not move.

The comment on `kMaxFractionText` should now say that the constant sizes the writer's text and does not bound the parser, or the next reader may bring the limit back. The comment describing the accepted shape should mention that the fraction can have any length. The property list reader passes its text straight to `parsePlistDate`, so it gains the wider acceptance without any change of its own.

Tests should pin down fractions on both sides of the old limit, with 398 and 399 decimals, and one with several thousand. They should compare the padded `.25` with the plain one, and check that 330 zeros and a 1 give the whole second. A non-zero digit far behind a halfway value would guard the rounding. The refusals of `.Z`, `.5` without a `Z` and `.5e3Z` belong beside them.

@@ -18,8 +18,9 @@
 constexpr double        kLatestWritable    = 3e11; // beyond year 9999, well inside int64
 constexpr int           kFirstWritableYear = 0;
 constexpr int           kLastWritableYear  = 9999;
-// "0." and the digits of the longest fraction the writer can produce (the
-// smallest subnormal, 5e-324, takes 326 characters in fixed notation).
+// Room for "0." and the digits of the longest fraction the writer can produce
+// (the smallest subnormal, 5e-324, takes 326 characters in fixed notation).
+// The parser has no such limit: other programs may write more digits.
 constexpr size_t kMaxFractionText = 400;
 
 bool isXMLSpace(char c) noexcept
@@ -37,6 +38,31 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    return true;
+}
+
+// Reads a fraction of a second, '.' and at least one digit, and removes it
+// from the front of text, which must start with the '.'. The digits are
+// parsed in place and as a whole, so the value is correctly rounded however
+// many there are.
+bool readFraction(std::string_view &text, double &value) noexcept
+{
+    size_t length = 1; // the '.'
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    if (length == 1) return false;
+
+    double fraction = 0;
+    auto   parsed   = std::from_chars(text.data(), text.data() + length, fraction);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A fraction cannot be too large, so it is too small for a double:
+        // the nearest one is zero.
+        fraction = 0;
+    } else if (parsed.ec != std::errc()) {
+        return false;
+    }
+    value = fraction;
+    text.remove_prefix(length);
     return true;
 }
 
@@ -59,7 +85,7 @@
     while (!text.empty() && isXMLSpace(text.back()))
         text.remove_suffix(1);
 
-    // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction of any length, then Z.
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
         !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
@@ -71,21 +97,7 @@
 
     double           fraction = 0;
     std::string_view rest     = text.substr(19);
-    if (rest.front() == '.') {
-        size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        if (digits == 1) return std::nullopt;
-        // "0.ddd" parsed as a whole gives the correctly rounded fraction.
-        char   buffer[kMaxFractionText];
-        size_t length = digits + 1;
-        if (length > sizeof buffer) return std::nullopt;
-        buffer[0] = '0';
-        rest.copy(buffer + 1, length - 1);
-        auto parsed = std::from_chars(buffer, buffer + length, fraction);
-        if (parsed.ec != std::errc()) return std::nullopt;
-        rest.remove_prefix(digits);
-    }
+    if (rest.front() == '.' && !readFraction(rest, fraction)) return std::nullopt;
     if (rest != "Z") return std::nullopt;
 
     chr::seconds at = chr::sys_days{date} - kReferenceDay + chr::hours{hour} +
